In the menu tests of the save button, a callback queued for one opening of the menu can outlive that opening. If a key fails to open the menu, its callback fires during the next key's turn, writes to a variable that no longer exists and closes the wrong menu. Each queued callback should act only on the opening it was queued for, so that a failure points at the right key.

The loop over the keys queues a zero-delay callback with `knopf->menu()` as context and then sends the key. This works as long as the key opens the menu, because the menu's event loop runs the callback before `keyPress` returns. If a key opens nothing, `keyPress` returns at once, `EXPECT_TRUE(offen)` fails as it should, and the pass ends with the callback still pending. The menu is still alive, so the callback is too, although it holds a reference to `offen`, whose lifetime has just ended.

Suppose the button ignores `Qt::Key_Down` with `Qt::AltModifier` but still reacts to plain `Qt::Key_Down`. Under the present lines the first pass fails correctly. The second pass then opens the menu, and the stale callback from the first pass runs in its event loop. It writes through a dangling reference, which is undefined behaviour, and sends `Qt::Key_Escape` to the menu. The second pass's own callback then finds the menu already closed or does not run in that loop at all, so a working key can be reported as broken. With the new lines the first callback is dropped at the end of its pass, the second pass opens the menu undisturbed, and its `offen` becomes true.

The cause is the choice of context object: the menu lives longer than the opening the callback is meant for. I give each opening its own local `QObject`, named `oeffnung`, and pass it as context to both timers. `QTimer::singleShot` does not call the functor once its context is destroyed, so the end of the scope cancels whatever is still waiting. In the loop I declare `oeffnung` after `offen`, so it is destroyed first. Capturing `offen` through a shared pointer would cure only the dangling reference, and the late Escape would still hit the next menu. Named `QTimer` objects would also work, but they need more setup for the same effect.

`waehle_im_menue` has the same lifetime problem in a milder form. Its callbacks capture only pointers by value, but the 60000 ms safety net stays queued after `showMenu` returns and could hide a menu that is opened later. It gets the same local context. The price is that the menu's own destruction no longer cancels these callbacks. That is acceptable here, because the button outlives both the helper call and the loop pass, and it probably keeps its menu for its whole life.

The delays and the keys sent stay as they are, so a button that behaves correctly goes through the same steps as before. No new case is needed, since the difference appears only when a key fails to open the menu, and the existing `EXPECT_TRUE(offen) << taste` already names that key. The comment above `keyPress` does need correcting, because it says that the call returns only after the menu has closed, which is not true of a key that opens nothing.

@@ -60,17 +60,19 @@
     // ASSERT_NE returns only from this void helper and the calling test goes on, so a missing
     // entry shows as this failure followed by an unchanged list of codes.
     ASSERT_NE(ziel, nullptr);
-    // Posted with zero delay so it runs inside the event loop that showMenu starts. With the menu
-    // as context, the timer is dropped if the menu is destroyed first. Making the action active
-    // and sending Return triggers it, just as a keyboard choice would.
-    QTimer::singleShot(0, menue, [menue, ziel] {
+    // Context of both callbacks below. It is destroyed when this helper returns, and a callback
+    // still waiting then is dropped with it, so it cannot act on a menu that is opened later.
+    QObject oeffnung;
+    // Posted with zero delay so it runs inside the event loop that showMenu starts. Making the
+    // action active and sending Return triggers it, just as a keyboard choice would.
+    QTimer::singleShot(0, &oeffnung, [menue, ziel] {
         menue->setActiveAction(ziel);
         QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menue, &taste);
     });
     // Safety net: a menu that does not react must not block the test run (late enough that a
     // loaded machine never meets it).
-    QTimer::singleShot(60000, menue, [menue] { menue->hide(); });
+    QTimer::singleShot(60000, &oeffnung, [menue] { menue->hide(); });
     // Blocks until the menu closes, which the queued Return causes, so the emitted code is already
     // recorded when this returns.
     knopf.showMenu();
@@ -198,18 +200,23 @@
     for (const auto& [taste, umschalter] : {std::pair(Qt::Key_Down, Qt::AltModifier), {Qt::Key_Down, Qt::NoModifier},
                                             {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Menu, Qt::NoModifier}}) {
         bool offen = false;
+        // Context of both callbacks below, one per pass. If a key opens no menu, its callbacks are
+        // dropped here at the end of the pass. Otherwise they would run in the next key's menu,
+        // close it and write to an offen that no longer exists.
+        QObject oeffnung;
         // Runs inside the menu's event loop. It records whether the menu is the active popup, then
         // closes the menu with Escape, or, for the Menu key only, presses Down three times and
         // Return. The expected code 2 shows that this lands on PDF. waehlen and the menu are
         // captured by value on each pass.
-        QTimer::singleShot(0, knopf->menu(), [&offen, waehlen = taste == Qt::Key_Menu, menue = knopf->menu()] {
+        QTimer::singleShot(0, &oeffnung, [&offen, waehlen = taste == Qt::Key_Menu, menue = knopf->menu()] {
             offen = QApplication::activePopupWidget() == menue;
             for (Qt::Key t : waehlen ? std::vector{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
                                      : std::vector{Qt::Key_Escape})
                 QTest::keyPress(menue, t);
         });
-        QTimer::singleShot(60000, knopf->menu(), [menue = knopf->menu()] { menue->hide(); });
-        // Returns only after the menu has closed, so offen is set before it is checked.
+        QTimer::singleShot(60000, &oeffnung, [menue = knopf->menu()] { menue->hide(); });
+        // If the key opens the menu, this returns only after the menu has closed, so offen is set
+        // before it is checked. A key that opens nothing returns at once and leaves offen false.
         QTest::keyPress(knopf, taste, umschalter);
         EXPECT_TRUE(offen) << taste;
     }
